When SIGINT or SIGTERM arrives after the product file is read but before the import begins, the command line exits without a word. The file asked for with --problemas is not written, even though the reading's notes are already known, and a staging file that cannot be saved goes unreported. That last loss is also silent when the reading itself fails.

A run stopped at that point should say that the destination was not altered, write the reading's problems and say that the file holds only those. In both cases a staging file that cannot be saved should be reported. Exit codes must stay as they are.

The end of main already takes care of two files. It writes the problems file when args.problemas is set, then closes the staging table, and it reports a failure of either with a "Falhou: " line. The comment above that code says that losing either must not go unnoticed. That promise holds only for a run that reaches the end of main, and two earlier returns do not keep it.

The first is the signal check between the reading and imp.importar. When sinais::codigoDeSaida() is nonzero there, main returns the code at once. By then leitura may hold a complete reading with all its notes, and the operator may have asked for them in a file. Nothing writes that file, and nothing on the terminal says that the run stopped or what state the destination is in.

The second is the catch around LerArquivoCSV, which prints the exception's message and returns 2. What the two returns share is the staging table. On both paths it is closed only by the destructor of StagingTable, which writes the file when there are changes but never lets an exception out. If the disk is full or the folder refuses the write, the staged products are lost and nobody is told.

Take a concrete case: --problemas problemas.csv, a product file whose reading produces two notes, and a Ctrl+C while it is being read. Assuming the reading finishes normally, the present lines print the record total and the summary of the notes, then return 130, which is 128 plus SIGINT's number 2. There is no problemas.csv, or worse, an older one is still there and looks like this run's. With the new lines the exit code is still 130, but problemas.csv holds the header and two rows. The terminal says that the destination was not altered and that the file holds only the reading's problems.

For the second case, take the same interruption with a staging folder that cannot be written. Today the output ends after the reading's summary and the status is 130, exactly as if the file had been saved. With the new lines, a "Falhou: " line names the staging file and gives the reason from close(), and the status is still 130.

The closing code therefore has to be reachable from more than one place. I move it into two functions in the anonymous namespace, gravarArquivoDeProblemas and fecharEstagio. Each one tries its single operation, prints the same text as today when it fails, and returns whether the file is safe. Copying the try blocks into the early returns would be shorter to write, but the copies could drift apart, and the early paths could then come to behave differently from the end of main.

I also consider dropping the early return and letting a stopped run fall through to importar, relying on it to notice the signal. I do not want that. importar connects to the destination and may ask for confirmation, and neither should happen after the operator has asked to stop. The check stays where it is and only gains a proper ending, in pararAntesDaImportacao.

The problems list needs no new format for the stopped case. listarProblemas takes the run as a pointer and documents it as optional, so passing nullptr gives the reading's notes alone. I prefer that to passing an empty ResultadoImportacao, which would claim that a run took place. Since a reader of the file cannot tell a clean import from one that never started, the terminal says which of the two this is, and it does so only when the file was really written.

The exit code on the stopped path must remain the signal's, even when one of the files is lost. A shell or script that sent the signal expects 128 plus its number, and a 1 in its place would read as an import that ended with errors. pararAntesDaImportacao therefore ignores what the two functions return, because each has already printed its own failure. The normal end still turns a lost file into 1.

At the normal end I keep two separate results, problemasGravados and estagioGravado, rather than joining the calls with &&. A short circuit there would skip closing the table whenever the problems file failed, and the second failure would then go unreported. The order also stays as it is: the problems first, then the table. The final return tests both results, so its outcome is the same as with the single arquivoGravado flag.

For a reading that throws, I only add the close. leitura is never assigned in that case, so there are no notes to list, and a file with just a header would suggest a clean reading. Whether the table holds changes at that moment depends on how far the reading got. Probably it is often untouched, and then close() has nothing to write. The reading's own message still comes first and the status is still 2.

There are two smaller edge cases. If the signal arrives when the products are not part of the run, leitura is empty and the problems file gets its header only, which is also what the normal end does with an empty reading and no failures. And when close() fails, the table stays open, so its destructor tries once more on the way out. That already happens at the normal end, and it is harmless because the failure has been reported by then.

A test should raise SIGINT before the check after the reading, with --problemas given, and expect status 130, a file with the reading's rows and the line about the destination. A second one should point the staging file at a place that cannot be written and expect the "Falhou: " line both on that path and after a failed reading, with 130 and 2 respectively. The existing expectations for a completed run should hold without change. Because main now has several endings with distinct codes, I also state them in a comment above it, as restaurar does for its own.

@@ -31,8 +31,54 @@
     return r == Restauracao::Falhou ? 1 : 2;
 }
 
+// The staging file is written as the table closes, the problems when asked for; losing
+// either must not go unnoticed, however the program ends. Both functions say what was lost
+// and return false for it.
+
+// The reading's notes and, when there was a run, its failures.
+bool gravarArquivoDeProblemas(const cli::Argumentos& args, const staging::ResultadoLeitura& leitura,
+                              const ResultadoImportacao* rodada, cli::OperadorTerminal& op)
+{
+    if (!args.problemas)
+        return true;
+    try {
+        gravarProblemas(listarProblemas(leitura, rodada), *args.problemas);
+        return true;
+    } catch (const std::exception& e) {
+        op.imprimir(std::string("Falhou: ") + e.what());
+        return false;
+    }
+}
+
+bool fecharEstagio(Importador& imp, cli::OperadorTerminal& op)
+{
+    try {
+        imp.CdsProdutos().close();
+        return true;
+    } catch (const std::exception& e) {
+        op.imprimir("Falhou: " + texto::CaminhoEmTexto(imp.CdsProdutos().fileName()) + ": " + e.what());
+        return false;
+    }
+}
+
+// A signal between the reading and the run: the destination was not touched, and what the
+// reading found is still delivered. The signal's code stands even when a file is lost.
+int pararAntesDaImportacao(int codigo, const cli::Argumentos& args, const staging::ResultadoLeitura& leitura,
+                           Importador& imp, cli::OperadorTerminal& op)
+{
+    op.imprimir(textos::L1("Interrompida antes da importação: o banco de destino não foi alterado."));
+    if (gravarArquivoDeProblemas(args, leitura, nullptr, op) && args.problemas)
+        op.imprimir(textos::L1("O arquivo de problemas só tem os da leitura: ") +
+                    texto::CaminhoEmTexto(*args.problemas));
+    fecharEstagio(imp, op);
+    return codigo;
+}
+
 } // namespace
 
+// 0 done, 1 done with errors or with a file lost, 2 a bad command line, a product file that
+// could not be read or a run that did not start; a signal's own code when one stopped it,
+// before the run or during it. With --restaurar, what restaurar returns.
 int main(int argc, char** argv)
 {
     plataforma::prepararConsole();
@@ -77,11 +123,12 @@
                 op.imprimir(notas);
         } catch (const std::exception& e) {
             op.imprimir(e.what());
+            fecharEstagio(imp, op); // no notes to write: the reading gave no result
             return 2;
         }
     }
     if (const int s = sinais::codigoDeSaida())
-        return s; // stopped before anything was touched
+        return pararAntesDaImportacao(s, args, leitura, imp, op);
 
     const ResultadoImportacao resultado = imp.importar(args.opcoes);
 
@@ -98,27 +145,13 @@
                     texto::CaminhoEmTexto(resultado.copia) + "\" --destino \"" + texto::CaminhoEmTexto(imp.destino()) +
                     "\"");
 
-    // The staging file is written as the table closes, the problems when asked for; losing
-    // either must not go unnoticed.
-    bool arquivoGravado = true;
-    if (args.problemas) {
-        try {
-            gravarProblemas(listarProblemas(leitura, &resultado), *args.problemas);
-        } catch (const std::exception& e) {
-            op.imprimir(std::string("Falhou: ") + e.what());
-            arquivoGravado = false;
-        }
-    }
-    try {
-        imp.CdsProdutos().close();
-    } catch (const std::exception& e) {
-        op.imprimir("Falhou: " + texto::CaminhoEmTexto(imp.CdsProdutos().fileName()) + ": " + e.what());
-        arquivoGravado = false;
-    }
+    // Each on its own: one lost file does not keep the other from being written.
+    const bool problemasGravados = gravarArquivoDeProblemas(args, leitura, &resultado, op);
+    const bool estagioGravado = fecharEstagio(imp, op);
 
     if (const int s = sinais::codigoDeSaida())
         return s;
     if (!resultado.iniciada())
         return 2; // not connected, or not confirmed: nothing was touched
-    return resultado.comErros() || !arquivoGravado ? 1 : 0;
+    return resultado.comErros() || !problemasGravados || !estagioGravado ? 1 : 0;
 }
